`BpelElsLimits` gives unsafe or meaningless answers for infinite values. Under longitudinal tension, an infinite stress still gets an admissible shear, so the check can pass. With an infinite `k`, an infinite shear passes, and a zero admissible shear yields a NaN margin. Infinite stresses should lie outside the resistance domain, an infinite shear should always fail, and a zero admissible shear should keep a zero bound.

The tension branch of `admissible` computes `tau2` from `f_tj` and `st` alone. When `sx` is -inf, the function therefore ignores it and returns a finite τ_max. When `st` is +inf, `tau2` is infinite and so is τ_max. The compression branch behaves differently: its `b` is `0.6 * c.f_cj - (sx + st)`, which drops to -inf under infinite compression, and that probably already reads as outside the domain. Only the tension side needs a correction.

The second problem is in the margin. `shear_check` takes `min_of(bound - tau, tau + bound)`, and `min_of` returns the other operand when one is NaN. If `tau` and `bound` are both +inf, the first difference is NaN and the second is +inf, so the check passes with an infinite margin. Rejecting infinite stresses removes one source of an infinite bound, but `k` is another. As far as I know the constructor only asks for `k` > 0, so +inf gets through. In that case a τ_max of zero gives inf times zero, which is NaN.

Take `f_tj` = 3, `f_cj` = 40 and `k` = 1. At `sx` = -1 and `st` = +inf, a shear of 50 passes today with a margin of +inf; afterwards τ_max is absent, the margin is `kOutsideDomain` and the check fails. At `sx` = -inf and `st` = 0, `tau2` is 3.6 and τ_max about 1.897, so a shear of 1 passes with a margin of about 0.897; afterwards this point is outside the domain too. Now set `k` to +inf, with `sx` = -1 and `st` = -4.5. There `tau2` is zero, and today the margin is NaN and the verdict a failure for any finite shear. With the bound held at zero, a shear of 0 passes with margin 0 and a shear of 1 fails with margin -1.

I prefer to return `std::nullopt` for infinite stresses instead of raising an error, because the function already has that answer for a point the concrete cannot resist, and `shear_check` already turns it into a failed result. Refusing an infinite `k` would reject a value that is accepted today, although it gives a sensible +inf margin for a finite shear and a positive τ_max. I also leave `min_of` alone, since `admissible` probably relies on its NaN rule when the compressive strength is infinite. The margin gets its own small helper, which settles the infinite shear before any subtraction. With a finite `k`, an infinite shear at a point of finite τ_max already has a margin of -inf, and the helper returns the same.

Tests should pin both signs of infinite `sx` and `st` under tension, and both signs of infinite `tau` with a finite and an infinite `k`. They should also cover the zero τ_max case with an infinite `k`, and one ordinary point whose margin must not move. For finite inputs with a positive τ_max, the bound and the two differences are computed exactly as before.

@@ -48,6 +48,16 @@
   return std::min(a, b);
 }
 
+/// The margin δτ of `tau` against ±k·τ_max: the distance to the nearer limit, negative beyond it.
+/// The coefficient may be +inf, so two cases are settled before any difference is taken, which
+/// would be NaN there: an infinite shear is beyond every bound, and a zero τ_max leaves a zero
+/// bound whatever the coefficient.
+double shear_margin(const PyBpelElsLimits& c, double tau, double tau_max) {
+  if (std::isinf(tau)) return -std::fabs(tau);
+  const double bound = tau_max > 0.0 ? c.k * tau_max : 0.0;
+  return min_of(bound - tau, tau + bound);
+}
+
 PyBpelElsLimits new_limits(double f_tj, double f_cj, Omittable<double> k_arg) {
   const double k = k_arg.value_or(1.0);
   if (!(f_tj > 0.0)) raise_value_error(text::format("TAULIMITE BPELELS: tension strength f_tj = {} must be > 0", f_tj));
@@ -65,7 +75,10 @@
   constexpr double kTwoThirds = 2.0 / 3.0;
   double tau2 = 0.0;
   if (sx < 0.0) {
-    // Longitudinal tension: the longitudinal stress takes no further part.
+    // No concrete resists an infinite stress, and the formula below would not notice one: it
+    // leaves σx out and grows without limit with σt.
+    if (std::isinf(sx) || std::isinf(st)) return std::nullopt;
+    // Longitudinal tension: the (finite) longitudinal stress takes no further part.
     tau2 = 0.4 * c.f_tj * (c.f_tj + kTwoThirds * st);
   } else {
     const double a = c.f_tj + kTwoThirds * (sx + st);
@@ -94,8 +107,7 @@
   stresses("shear_check", sigma_x, sigma_t.value_or(0.0));
   const std::optional<double> tau_max = admissible(self, sigma_x, sigma_t.value_or(0.0));
   if (!tau_max) return PyShearLimitCheck{tau, std::nullopt, kOutsideDomain, false};
-  const double bound = self.k * *tau_max;
-  const double delta = min_of(bound - tau, tau + bound);
+  const double delta = shear_margin(self, tau, *tau_max);
   return PyShearLimitCheck{tau, tau_max, delta, delta >= 0.0};
 }
 
